When a damaged shelf file is set aside, its new name carries the UTC time only to the second. If that name is already taken, the shelf refuses to save for the rest of the session. Please keep the present name when it is free, otherwise put a number after the time, starting at 2, trying at most 100 names. An existing set-aside file must never be overwritten.

setAside builds exactly one name, from m_path, ".unreadable-" and a UTC stamp in the form yyyyMMdd-HHmmss, and calls QFile::rename once. QFile::rename returns false when the target already exists, which is right, because replacing an earlier set-aside file would lose the data it preserves. But the present code treats that false like any other failure and sets m_mustNotWrite, after which every save on this object fails. A taken name is harmless and easily avoided, yet it costs the user everything staged from then on.

The collision needs two damaged files within one second, or a system clock that has been set back, so it is rare. Suppose shelf.json is damaged at 10:15:30 UTC on 4 March 2025 and shelf.json.unreadable-20250304-101530 already exists. Today the rename fails, m_setAsidePath is not updated and m_mustNotWrite becomes true. With the new code, the second pass tries shelf.json.unreadable-20250304-101530-2. If that name is free and the rename succeeds, setAsidePath reports it and m_mustNotWrite is left alone. When the plain name is free, the first pass uses it, so the usual result has the same name as before.

I considered adding milliseconds to the stamp, but that would change the name in the ordinary case and would only make a collision less likely. Looking for a free name first and renaming afterwards would leave a gap in which another process could take that name. I prefer to attempt the rename and examine the target only after a failure. QFile::rename does not overwrite, so it remains the guard for existing files, and a name taken at the last moment simply leads to the next number.

The loop must not hide real failures. If the rename fails and the target does not exist, the cause lies elsewhere, for instance in a folder that does not allow writing, and another number would not help. In that case the loop stops at once and m_mustNotWrite is set, as it is now. I also cap the loop at 100 names, the plain one included, so that an odd folder cannot keep it running. If all of them are taken, saving is blocked as today, which is still the safe outcome for a file that has not been moved. The comment at the top of the file says that a failed rename leads straight to m_mustNotWrite, so it has to change too.

A test should occupy the plain names for the current second and a few seconds after it, so that it does not depend on timing, then load a damaged file. It should expect setAsidePath to end in "-2", the damaged bytes to be at that path, the occupying files to be unchanged and a following save to succeed. A second test with a folder that cannot be written to should confirm that save still returns false; it has to be skipped when run as root, since permissions would probably not stop the rename there.

@@ -3,9 +3,10 @@
  * file. encode turns each DropItem into an object and includes an optional field only when it is
  * present. decode reads the array record by record, keeps each record that passes its checks, and
  * marks the result incomplete if any record fails. load reads the file and calls setAside when the
- * file cannot be opened or cannot be read whole; setAside renames the file, and if the rename
- * fails it sets m_mustNotWrite, which makes every later save on this object fail. save writes
- * through QSaveFile, so the old file is replaced only when the write commits.
+ * file cannot be opened or cannot be read whole; setAside renames the file, adding a number to the
+ * new name when that name is taken, and if no rename succeeds it sets m_mustNotWrite, which makes
+ * every later save on this object fail. save writes through QSaveFile, so the old file is replaced
+ * only when the write commits.
  */
 #include "shelf/DropShelfFile.h"
 
@@ -167,14 +168,27 @@
 void DropShelfFile::setAside()
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The new name is the shelf path followed by ".unreadable-" and the UTC time to the second.
-    const QString target = m_path + QStringLiteral(".unreadable-") + stamp;
-    // On success setAsidePath reports the new name; on failure the file stays where it is and
-    // m_mustNotWrite blocks every save.
-    if (QFile::rename(m_path, target))
-        m_setAsidePath = target;
-    else
-        m_mustNotWrite = true;
+    // The plain name is the shelf path followed by ".unreadable-" and the UTC time to the second;
+    // when it is taken, "-2", "-3" and so on follow the time.
+    const QString plainName = m_path + QStringLiteral(".unreadable-") + stamp;
+    // The plain name counts as the first; the bound only keeps an odd folder from holding us here.
+    constexpr int mostNames = 100;
+    for (int number = 1; number <= mostNames; ++number) {
+        QString target = plainName;
+        if (number > 1)
+            target += QStringLiteral("-%1").arg(number);
+        // rename never replaces an existing file, so what was set aside earlier is safe. On
+        // success setAsidePath reports the new name.
+        if (QFile::rename(m_path, target)) {
+            m_setAsidePath = target;
+            return;
+        }
+        // The name was free, so the rename failed for a reason that another name would not mend.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    // The file stays where it is, and m_mustNotWrite blocks every save.
+    m_mustNotWrite = true;
 }
 
 bool DropShelfFile::save(const QList<DropItem> &items)
